The olaprun options -j, -parts, -shards and -merges each spell out the same range, 1 to 4096, and the same value name. The rule that the range must start at 1, because a stored 0 means "not given", is written only beside -j. State the shared range and its reason once for all four words, so that they cannot drift apart. Parsing and the help text must stay as they are.

The four declarations of -j, -parts, -shards and -merges have the same shape: a whole number from 1 to 4096, shown as N, with a help text and a default given in words through defaultIs. Only the word, the target field, the help text and the default differ. The lower bound is more than a sanity check. The comment above -j says that a 0 in the field can only mean that the option was not given, and that parseSettings relies on this for -parts and -shards too. Yet the bound is typed separately in each declaration, so someone who relaxes -shards to accept 0 could easily miss a comment that sits two options earlier.

I want one place that owns the range and the reason for it. A small function in the anonymous namespace, countWord, takes the table, the word, the unsigned target, the help text and the default text, and makes the same whole, shows and defaultIs calls in the same order. The comment moves there and names -j, -parts and -shards as the words that parseSettings relies on. It leaves -merges out, because that option's own help says it has no effect.

A named constant for 4096 would be a smaller step, but it would leave the lower bound, which is the part that carries meaning, repeated four times. A helper that only wraps the whole call and returns the OptionWord would still repeat the value name N and the chain in each declaration. Since all four words need all three calls, the helper makes them all and returns nothing. The cost is two neighbouring string parameters that could be swapped by mistake, but a swap would show up at once in the help text. I leave -wide alone: it is also a whole number, but its range is 0 to 1 and it takes "auto", so 0 is a real value there.

Nothing should change for a user. With -parts 4096, the declaration today allows the value because the upper bound is 4096, and countWord passes the same bound, so it is still allowed. With -shards 0, the value lies below the lower bound of 1 both before and after, so it is refused and never reaches the field as if the option were missing. The four words are still declared in the same order, between -paf and -keep. That matters because the usage text is built from this table's help(), which lists words in the order in which they were shown.

A test should pin down the bounds for each of the four words: 1 and 4096 are accepted, 0 and 4097 are refused. It should also check that the help still gives "the usable cores" as the default of -j and "1, or as many as the free memory needs" as the default of -shards, since these texts now travel as plain arguments. No header has to change, because countWord stays local to this source file and optionTable keeps its signature.

@@ -23,6 +23,14 @@
   // is 4, however many the machine has. If the mask cannot be read, one core is assumed.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+}
+
+// Declares a word that counts programs or pieces of work. The range starts at 1, so a 0 in the
+// field can only mean that the option was not given; parseSettings relies on this for -j, -parts
+// and -shards.
+void countWord(OptionTable& t, const std::string& word, unsigned* target, const std::string& help,
+               const std::string& defaultText) {
+  t.whole(word, target, 1, 4096).shows("N", help).defaultIs(defaultText);
 }
 
 }  // namespace
@@ -63,20 +71,17 @@
       .shows("FILE|-",
              "the PAF's name instead of PREFIX + SUFFIX + \".paf\"; - streams it to standard output (the "
              "report then goes to standard error)");
-  // The range starts at 1, so a 0 in the field can only mean that the option was not given;
-  // parseSettings relies on this for -parts and -shards too.
-  t.whole("-j", &o.j, 1, 4096)
-      .shows("N", "programs running at once; fewer when the free memory would not hold them (a line says so)")
-      .defaultIs("the usable cores");
-  t.whole("-parts", &o.parts, 1, 4096)
-      .shows("N", "parts of the k-mer table (k-mer hash ranges), one kmerbuild each")
-      .defaultIs("j");
-  t.whole("-shards", &o.shards, 1, 4096)
-      .shows("N", "olapscan runs over read ranges, the -j threads shared among those running at once")
-      .defaultIs("1, or as many as the free memory needs");
-  t.whole("-merges", &o.merges, 1, 4096)
-      .shows("N", "accepted for older scripts; no effect (the scans write the final pieces of the list)")
-      .defaultIs("j");
+  countWord(t, "-j", &o.j,
+            "programs running at once; fewer when the free memory would not hold them (a line says so)",
+            "the usable cores");
+  countWord(t, "-parts", &o.parts,
+            "parts of the k-mer table (k-mer hash ranges), one kmerbuild each", "j");
+  countWord(t, "-shards", &o.shards,
+            "olapscan runs over read ranges, the -j threads shared among those running at once",
+            "1, or as many as the free memory needs");
+  countWord(t, "-merges", &o.merges,
+            "accepted for older scripts; no effect (the scans write the final pieces of the list)",
+            "j");
   t.flag("-keep", &o.keep).shows("0|1", "keep the work folder with every intermediate file");
   t.whole("-wide", &o.wide, 0, 1)
       .orWord("auto", -1)
